Exporting a report to an Excel workbook can lose content without anyone noticing. When a report has more rows than a worksheet holds, or a text longer than a cell holds, the export leaves that row or text out and still reports success. Books are checked against these files, so a missing row is worse than no file. An export that cannot place a title, head line, caption or cell should fail with a message saying what does not fit and where. Too many rows, or an overlong head or cell text, should be refused before the target file is touched.

WriteReportWorkbook calls worksheet_merge_range, worksheet_write_string, worksheet_write_number and worksheet_write_blank, and it drops the lxw_error that each of them returns. The only status it looks at is the one from workbook_close. That status tells whether the file could be assembled and saved, not whether every cell made it onto the sheet.

This matters because libxlsxwriter refuses a cell only through that return value. A row index at or beyond 1048576 is out of range, and a string of more than 32767 characters is too long. In both cases the call returns an error and stores nothing. The later workbook_close has no reason to complain, so the function returns true for a workbook that lacks part of the report.

Take a report with a title, two further head lines and 1048573 rows. The title, the head lines and the caption row use four sheet rows, so the report needs 1048577 rows, one more than the sheet has. Under the present lines each write for the last report row is refused, the results are dropped, and the caller gets true. Under the new lines the count is compared with the limit first, and the caller gets false with a message that gives the 1048573 rows and the limit. With 1048572 rows the sum is exactly 1048576, and the report is still written.

The second example is a text cell of 32768 characters. Today worksheet_write_string refuses it and the cell is simply missing, even without its border, because the branch that writes a bordered blank is taken only when the text is empty. After the change the export fails and names the report row and column of that cell. A text of 32767 characters passes.

I considered continuing a long report on further sheets. The header describes the workbook as one sheet named after the report, with a frozen caption row, so a second sheet would be a new format that needs its own decisions about names and repeated captions. Cutting an overlong text to fit is no better, because it replaces a silent loss with a slightly smaller one. The header already promises false with a GBK message when the workbook cannot be written, and refusing fits that promise.

The two known limits can be checked before anything happens on disk, so I do that in SheetLimitProblem, ahead of the fopen probe. The order matters because the probe creates a missing file, and workbook_close later writes over whatever stands at the path. A report that is known not to fit then leaves an existing file as it was and creates no new one. The check stays behind XlsxwriterMissing, so a missing library is still the first thing reported.

The row count in that check has to agree with the layout that follows. The caption row always takes one line. Each head line takes one as well, except that an empty title is skipped, because the title block runs only when title is not empty. The check therefore starts at one and adds head.size(), less one when the first entry is empty.

The text check has to measure what is really written, otherwise it would refuse reports that are fine today. The title is trimmed, the other head lines have each tab replaced by four blanks, and the grid cells lose their blanks at the right. I give the head line replacement a small helper, HeadLine, so that the check and the write share it. Cells beyond the column count are not written, so they are not measured either.

The length has to be counted in characters and not in bytes, because the texts are GBK and a Chinese character takes two bytes. A cell with 20000 Chinese characters is 40000 bytes long and fits. TooLong compares the byte length first, since a text can never have more characters than bytes, and calls gbk::CharCount only for the rare text that passes that first comparison. The cost for an ordinary report is one short pass over its cells.

The check beforehand does not replace looking at the results. An overlong caption, or a refusal for a reason I do not foresee, should not slip through either. A small CellWriter therefore makes all the content writes, remembers the position and status of the first refusal, and writes nothing after it. I prefer this to an if after each call, because the function has a merge, a head loop, a caption loop and three branches for cells, and repeating the same test in each would hide the layout.

The title gets its own method, Across, since it is a merged range when there are several columns and a plain cell when there is only one. That choice moves into the method unchanged. The title is also the reason why I measure the head texts beforehand: worksheet_merge_range writes the text of its first cell internally, and it probably does not pass on a refusal of that inner write. That should be checked against the library version in use, but the check beforehand covers the title either way.

When CellWriter has recorded a refusal, the book still has to be released, and workbook_close is the call that does this here. It writes the file as well, so the function closes the book first and then treats a refused cell like a failed close: it removes the file if it did not exist before, sets error and returns false. If the file did exist, it has been overwritten by then, as can already happen when the close fails. This is one more reason to settle the known limits early. The message gives the sheet row and column, counted from one, followed by the library's reason.

Column widths, row heights, frozen panes and the print set-up keep their direct calls. They affect how the sheet looks and not what it contains, and a column that lies outside the sheet would be caught by its caption write anyway. Both the command-line tool and the export code pass the error string straight through, so they need no change to show the new messages.

A test should pin down the text limit first, because it is cheap: a view with one cell of 32767 characters succeeds, and one of 32768 fails with a message, creates no file, and leaves an existing file's bytes alone. A case with two-byte characters whose byte length is over 32767 and whose character count is under it should succeed. The row limit deserves a case on both sides of 1048576 with a single narrow column, once with a title and once with an empty one. An overlong caption should fail too and leave no new file behind.

@@ -84,6 +84,92 @@
   return std::max(1, static_cast<int>(std::ceil(need / std::max(1.0, units))));
 }
 
+// What one sheet, and one cell of it, holds at most.
+constexpr size_t kMaxSheetRows = 1048576;
+constexpr size_t kMaxCellChars = 32767;
+
+// A head line as its cell shows it: the items, joined by tabs, set apart by blanks.
+std::string HeadLine(const std::string& line) {
+  return ReplaceAll(line, "\t", "    ");
+}
+
+// A text has never more characters than bytes, so most texts need no counting.
+bool TooLong(const std::string& text) {
+  return text.size() > kMaxCellChars && gbk::CharCount(text) > kMaxCellChars;
+}
+
+// Why the report does not fit on one sheet; empty when it does. The texts are measured as they are written,
+// and cells beyond the form's columns, which are not written, do not count.
+std::string SheetLimitProblem(const std::vector<std::string>& head,
+                              const std::vector<std::vector<std::string>>& rows, int columns) {
+  // The caption row, then the head lines; an empty title takes no row.
+  size_t above = 1;
+  if (!head.empty()) above += head.size() - (head.front().empty() ? 1u : 0u);
+  if (above + rows.size() > kMaxSheetRows)
+    return "报表有 " + std::to_string(rows.size()) + " 行，加上标题和表头超过一张工作表的 " +
+           std::to_string(kMaxSheetRows) + " 行，无法写成工作簿。";
+
+  const std::string tooLong =
+      "的文字超过一个单元格的 " + std::to_string(kMaxCellChars) + " 个字，无法写成工作簿。";
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (TooLong(i == 0 ? Trim(head[i]) : HeadLine(head[i])))
+      return "标题部分第 " + std::to_string(i + 1) + " 行" + tooLong;
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t count = std::min(rows[r].size(), static_cast<size_t>(columns));
+    for (size_t c = 0; c < count; ++c) {
+      if (TooLong(RTrim(rows[r][c])))
+        return "报表第 " + std::to_string(r + 1) + " 行第 " + std::to_string(c + 1) + " 列" + tooLong;
+    }
+  }
+  return "";
+}
+
+// The library's words for a failure, in GBK.
+std::string LibraryReason(lxw_error status) {
+  return gbk::FromUtf8(lxw_strerror(status)).value_or("无法写入工作簿");
+}
+
+// Writes the cells of a sheet and remembers the first one the library refuses: it says so by its return
+// value alone, and the saved file would show no sign of the gap. After a refusal nothing more is written.
+class CellWriter {
+ public:
+  explicit CellWriter(lxw_worksheet* sheet) : sheet_(sheet) {}
+  void Text(lxw_row_t row, lxw_col_t col, const std::string& gbkText, lxw_format* format) {
+    if (Ok()) Note(row, col, worksheet_write_string(sheet_, row, col, U(gbkText).c_str(), format));
+  }
+  void Number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
+    if (Ok()) Note(row, col, worksheet_write_number(sheet_, row, col, value, format));
+  }
+  void Blank(lxw_row_t row, lxw_col_t col, lxw_format* format) {
+    if (Ok()) Note(row, col, worksheet_write_blank(sheet_, row, col, format));
+  }
+  // One text over the columns from the first to last.
+  void Across(lxw_row_t row, lxw_col_t last, const std::string& gbkText, lxw_format* format) {
+    if (last == 0)
+      Text(row, 0, gbkText, format);
+    else if (Ok())
+      Note(row, 0, worksheet_merge_range(sheet_, row, 0, row, last, U(gbkText).c_str(), format));
+  }
+  bool Ok() const { return status_ == LXW_NO_ERROR; }
+  // Which cell was refused, and why.
+  std::string Problem() const {
+    return "工作表第 " + std::to_string(row_ + 1) + " 行第 " + std::to_string(col_ + 1) + " 列无法写入：" +
+           LibraryReason(status_);
+  }
+
+ private:
+  void Note(lxw_row_t row, lxw_col_t col, lxw_error status) {
+    status_ = status;
+    row_ = row;
+    col_ = col;
+  }
+  lxw_worksheet* sheet_;
+  lxw_error status_ = LXW_NO_ERROR;
+  lxw_row_t row_ = 0;
+  lxw_col_t col_ = 0;
+};
+
 }  // namespace
 
 std::optional<double> FigureValue(const std::string& text, int* decimals) {
@@ -120,6 +206,11 @@
     error = missing;
     return false;
   }
+  // A report that cannot fit is refused before anything at the path is touched.
+  if (std::string problem = SheetLimitProblem(head, rows, columns); !problem.empty()) {
+    error = problem;
+    return false;
+  }
   // The file is tried first, so that a folder missing or not writable gets the system's own reason (the
   // library would only say it could not create the file, on standard error too).
   bool existed = access(utf8Path.c_str(), F_OK) == 0;
@@ -138,6 +229,7 @@
   std::string title = head.empty() ? std::string() : head.front();
   lxw_worksheet* sheet = workbook_add_worksheet(book, U(SheetName(title)).c_str());
   if (!sheet) sheet = workbook_add_worksheet(book, nullptr);
+  CellWriter out(sheet);
 
   // Column widths in proportion to the form's.
   const std::vector<int>& widths = view.ColumnWidths();
@@ -153,23 +245,18 @@
   lxw_row_t row = 0;
   const lxw_col_t last = static_cast<lxw_col_t>(std::max(0, columns - 1));
   if (!title.empty()) {
-    std::string t = U(Trim(title));
-    if (last > 0)
-      worksheet_merge_range(sheet, row, 0, row, last, t.c_str(), formats.Title());
-    else
-      worksheet_write_string(sheet, row, 0, t.c_str(), formats.Title());
+    out.Across(row, last, Trim(title), formats.Title());
     worksheet_set_row(sheet, row, 24, nullptr);
     ++row;
   }
   // The head lines' items, which stand apart on the page, apart in one cell here.
-  for (size_t i = 1; i < head.size(); ++i, ++row)
-    worksheet_write_string(sheet, row, 0, U(ReplaceAll(head[i], "\t", "    ")).c_str(), formats.Head());
+  for (size_t i = 1; i < head.size(); ++i, ++row) out.Text(row, 0, HeadLine(head[i]), formats.Head());
 
   const lxw_row_t captionRow = row;
   int captionLines = 1;
   for (int c = 0; c < columns; ++c) {
     std::string caption = c < static_cast<int>(captions.size()) ? Trim(captions[static_cast<size_t>(c)]) : "";
-    worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), U(caption).c_str(), formats.Caption());
+    out.Text(row, static_cast<lxw_col_t>(c), caption, formats.Caption());
     captionLines = std::max(captionLines, CaptionLines(caption, units[static_cast<size_t>(c)]));
   }
   worksheet_set_row(sheet, row, 15 * captionLines, nullptr);
@@ -185,12 +272,12 @@
       std::optional<double> value = kind == ReportColumnKind::kText ? std::nullopt : FigureValue(text, &decimals);
       if (value) {
         lxw_format* f = formats.Number(kind == ReportColumnKind::kAmount ? 2 : decimals);
-        worksheet_write_number(sheet, row, col, *value, f);
+        out.Number(row, col, *value, f);
       } else if (Trim(text).empty()) {
-        worksheet_write_blank(sheet, row, col, formats.Text());
+        out.Blank(row, col, formats.Text());
       } else {
         // Always a string cell: a text such as "=1+2" or "@x" is shown, never evaluated.
-        worksheet_write_string(sheet, row, col, U(text).c_str(), formats.Text());
+        out.Text(row, col, text, formats.Text());
       }
     }
     ++row;
@@ -202,10 +289,11 @@
   worksheet_fit_to_pages(sheet, 1, 0);
   worksheet_repeat_rows(sheet, captionRow, captionRow);
 
+  // Closing also releases the book, so it is closed after a refused cell too; the file is then no report.
   lxw_error status = workbook_close(book);
-  if (status != LXW_NO_ERROR) {
+  if (!out.Ok() || status != LXW_NO_ERROR) {
     if (!existed) std::remove(utf8Path.c_str());
-    error = gbk::FromUtf8(lxw_strerror(status)).value_or("无法写入工作簿");
+    error = out.Ok() ? LibraryReason(status) : out.Problem();
     return false;
   }
   return true;
